When a display list sets the colour for just some corners of a run and sets no texture coordinate, those corners are drawn with leftover texture coordinates instead of the current one. The same happens with colour and texture coordinate swapped. Both attributes should follow the current values there, as GL requires.

DrawListRange fills a copy of the corners as soon as either colour_known or texcoord_known has entries. Inside the loop, each attribute is replaced only when its own vector is non-empty and marks the corner as not set. An empty vector is therefore read as "every corner has its own value". That is wrong, because a ListDraw also carries colour_from_list and texcoord_from_list, and a false flag there means that the whole run takes the current value. The loop never looks at these flags, so the attribute that is not mixed keeps whatever the list's vertices happen to hold.

Take a run of three corners with colour_known {0, 1, 1}, an empty texcoord_known and texcoord_from_list false. Say the stored s and t are 0, 0 and the current texture coordinate is 0.5, 0.25. At present the first corner gets the current colour, but all three keep 0, 0. With the flag taken into account, all three get 0.5, 0.25, and the colours come out as before. In the mirrored case, texcoord_known is {1, 0, 0}, colour_known is empty and colour_from_list is false. With a stored white and a current red, the corners stay white today and become red.

The decision is the same for both attributes, so I put it in one small helper, TakesCurrent. It lets the per-corner entries win when there are any, and falls back to the flag otherwise. That order matters: I have not checked what the code that builds the runs leaves in the flag for a mixed run, and this way the answer does not depend on it. I could instead pass the flags on to the draw and leave the copy alone, but DrawTriangles takes only corners and a count, so its signature would have to grow for a rare case. Since the copy exists anyway, filling it completely is simpler.

A run where both vectors have entries gives the same result as now, and so does a run whose unmixed attribute really comes from the list. A test should call a list with one mixed attribute and the other one unset, in both combinations, and change the current value between two calls to see that the corners follow it. It should also keep a case where the unmixed attribute is set by the list, so that its own values survive.

@@ -21,6 +21,13 @@
   if (found == context->textures.end() || !found->second.has_image) return false;
   GLenum filter = found->second.min_filter;
   return filter == GL_LINEAR || filter == GL_NEAREST;
+}
+
+// Whether corner i of a list's run takes the current value of an attribute instead of its own. In a run that mixes
+// the two, known has an entry for each corner; otherwise known is empty and from_list decides for the whole run.
+bool TakesCurrent(const std::vector<uint8_t>& known, bool from_list, size_t i) {
+  if (known.empty()) return !from_list;
+  return !known[i];
 }
 
 // What a draw takes from the context: matrices, current attributes, texture, fog and depth test.
@@ -90,13 +97,14 @@
 void DrawListRange(Context* context, const DisplayList& list, const ListDraw& draw) {
   if (draw.count <= 0) return;
   if (!draw.colour_known.empty() || !draw.texcoord_known.empty()) {
-    // Some corners want the current colour or texture coordinate, others their own: fill a copy.
+    // Some corners want the current colour or texture coordinate, others their own: fill a copy. When only one of
+    // the two is mixed, the other may still be the current value for the whole run, so the copy gets that as well.
     std::vector<Vertex> copy(list.vertices.begin() + draw.first, list.vertices.begin() + draw.first + draw.count);
     for (size_t i = 0; i < copy.size(); ++i) {
-      if (!draw.colour_known.empty() && !draw.colour_known[i]) {
+      if (TakesCurrent(draw.colour_known, draw.colour_from_list, i)) {
         memcpy(&copy[i].r, context->colour, sizeof context->colour);
       }
-      if (!draw.texcoord_known.empty() && !draw.texcoord_known[i]) {
+      if (TakesCurrent(draw.texcoord_known, draw.texcoord_from_list, i)) {
         copy[i].s = context->texcoord[0];
         copy[i].t = context->texcoord[1];
       }
